The plan benchmark always builds the same install: 2000 files sharing 200 MiB. That shows only one balance between the cost per file and the cost of hashing, so someone who wants to see how planning compares with `sha256sum` on many tiny files, or on a few large ones, has to change constants and rebuild.

Let the command line choose the shape through `--files=N` and `--mib=N`. Both benchmarks and the closing ratio line should follow the chosen shape. Unusable numbers should be refused with a clear message, and a run without these options should measure what it measures today.

The shape of the install is fixed at compile time. `kFiles` is 2000, `kTotalBytes` is 200 MiB, and `kFileBytes` is their quotient, which integer division makes 104857 bytes. The `Install` constructor, the byte counts of both benchmarks and the closing `printf` all read these constants, so one run can describe one shape only.

That matters because the ratio depends on the shape. Planning opens and hashes one listed file after another, in reads of up to 1 MiB, so its time is a cost per file plus a cost per byte. At about 100 KiB per file the two are mixed in one fixed proportion. A regression in the per-file part would probably stand out with files of a kilobyte, while a regression in the hashing loop would stand out with one very large file. The present program can show neither without a rebuild.

I want the two numbers that define the shape, the file count and the total in MiB, to become run-time values with the present constants as defaults. A small `Shape` struct holds them and derives `file_bytes()` and `bytes()`. Deriving both in one place keeps the throughput figures honest: `bytes()` is the rounded file size times the count, which is exactly what the old product `kFileBytes * kFiles` gives, and not the nominal total.

Another route is to register each benchmark with several argument sets through the library's own `Args`. That would build several installs in one run, and the ratio at the end compares one mean for each benchmark name, so different shapes would probably be averaged together. One shape per process keeps that comparison meaningful. Environment variables would work too, but the program already has a command line with a strict check for unknown arguments, and a misspelled variable would be silently ignored.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags first and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new options therefore have to be taken out between those two calls. They also have to be read before `install()`, since that call builds the files and the shape must be settled by then. `take_flag` compacts `argv` and lowers `argc` as it goes, so a typing mistake such as `--file=10`, or `--files` without a value, still ends in the library's rejection.

The library's message for an unknown argument cannot know about these two options. I therefore print one more line after it that names both options with their ranges. The exit status in that case stays 1.

The numbers need bounds. Every path goes to a single `sha256sum` command line, so an unlimited file count would eventually exceed what the system accepts for a new process. I set the limit at 10000 files, which should fit the usual Linux limit with ordinary temporary paths, although an unusually long temporary directory could still break it. The total is limited to 1024 MiB because the constructor holds the content of one file in memory, and with `--files=1` that one file is the whole install.

The lower bounds matter as well. Zero files would divide by zero in `file_bytes()`, and a total of zero would leave nothing to hash. With both values at least 1 and at most 10000 files, the smallest possible file is 1 MiB divided by 10000, which is 104 bytes. No allowed combination therefore gives empty files, and no check across the two options is needed.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses an empty value, a minus sign, a suffix such as `10k` and a number too large for `std::size_t`, all through the same condition as the range check. `strtoull` would accept leading blanks and wrap a negative number round, so it would need extra checks. When an option is repeated, the last value wins.

Take `--files=10000 --mib=10` as an example. Under the present lines both arguments are left over after `Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before it builds anything. Under the new lines the constructor writes 10000 files of 1048 bytes, each iteration counts 10480000 bytes, and the closing line says 10000 files, 10 MiB. With `--files=0` the program instead prints that `--files` takes a whole number from 1 to 10000, and exits with 1.

Without options, `file_bytes()` is still 104857 and `bytes()` is still 209714000, and the file names come from the same indices. The generator is seeded and stepped as before, so the content is the same too. In the constructor, the loop index becomes `std::size_t` to match the count, and `std::to_string` gives the same text for it. The closing line changes its conversion for the file count from `%d` to `%zu` for the same reason, and its wording does not change. A file size that is not a multiple of 8 is not a new case, because the inner loop stops at the last whole 8 bytes and the remaining bytes stay zero, as already happens with 104857.

This is a benchmark, so I add no separate test for it. What is worth checking by hand is that a run without options still reports 2000 files and 200 MiB, that `--files=1 --mib=1` and `--files=10000 --mib=1` both finish with a ratio, and that 0, 10001, `10k` and an empty value are refused before any file is written. Combining the options with one of the library's own flags is also worth a try, because both parsers work on the same `argv`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/common/digest.h"
@@ -38,9 +41,53 @@
 using manifest::FileEntry;
 using manifest::Manifest;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kTotalBytes = 200u << 20;
-constexpr std::size_t kFileBytes = kTotalBytes / kFiles;
+// All the paths go to sha256sum on one command line, which bounds their number.
+constexpr std::size_t kMaxFiles = 10000;
+// One file's content is held in memory, and a single file may be the whole install.
+constexpr std::size_t kMaxMib = 1024;
+
+// The shape of the generated install, set by --files=N and --mib=N. Many small files show the
+// cost per file, a few large ones the speed of the hashing itself. Within the bounds above no
+// file is ever empty.
+struct Shape {
+    std::size_t files = 2000;
+    std::size_t mib = 200;
+
+    std::size_t file_bytes() const { return (mib << 20) / files; }
+    // What one pass over the install hashes: the total without the remainder of the division.
+    std::size_t bytes() const { return file_bytes() * files; }
+};
+
+// Settled in main before the first call of `install()`.
+Shape shape;
+
+// Takes every `--name=N` out of the arguments and stores N (the last one wins) in `value`,
+// which keeps its default without the flag. Prints an error and returns false when N is not a
+// whole number from 1 to `max`.
+bool take_flag(int& argc, char** argv, const std::string& name, std::size_t max,
+               std::size_t& value) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        const char* const end = arg.data() + arg.size();
+        std::size_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %zu, not \"%s\"\n",
+                         name.c_str(), max, text);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Install {
     fs::path root;
@@ -56,8 +103,8 @@
         ::setenv("OSTREL_UPDATER_STATE_DIR", (root / "state").c_str(), 1);
 
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        std::string content(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        std::string content(shape.file_bytes(), '\0');
+        for (std::size_t i = 0; i < shape.files; ++i) {
             for (std::size_t j = 0; j + 8 <= content.size(); j += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -96,7 +143,7 @@
         if (!p.up_to_date()) state.SkipWithError("install is not up to date");
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * kFiles));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes()));
 }
 BENCHMARK(BM_PlanUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -119,7 +166,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sha256sum failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes * kFiles));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.bytes()));
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -154,7 +201,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!take_flag(argc, argv, "files", kMaxFiles, shape.files) ||
+        !take_flag(argc, argv, "mib", kMaxMib, shape.mib)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "options for the install: --files=N (1 to %zu), --mib=N (1 to %zu)\n",
+                     kMaxFiles, kMaxMib);
+        return 1;
+    }
     install();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,9 +217,9 @@
     const double sha256sum = reporter.mean("BM_Sha256sum");
     if (plan > 0 && sha256sum > 0) {
         std::printf(
-            "plan hashes at %.0f%% of sha256sum's speed (%.1f ms vs %.1f ms for %d files, "
+            "plan hashes at %.0f%% of sha256sum's speed (%.1f ms vs %.1f ms for %zu files, "
             "%zu MiB)\n",
-            100.0 * sha256sum / plan, plan, sha256sum, kFiles, kTotalBytes >> 20);
+            100.0 * sha256sum / plan, plan, sha256sum, shape.files, shape.mib);
     }
     benchmark::Shutdown();
     return 0;
